The find and replace dialog gives poor feedback in a few situations. Clicking Find Next, Replace or Replace All with an empty search field does nothing at all, so the button looks broken. Replacing the last occurrence is answered with the plain not-found message, as though the replacement had failed. And that message is always titled "Find", even in the Replace dialog. An empty search field should be pointed out and get the focus, a successful last replacement should be acknowledged as such, and these messages should carry the title of the dialog they belong to.

The three search buttons in search_proc treat an empty g_find as a reason to stop, and they do so silently. IDC_SEARCH_NEXT and IDC_SEARCH_REPLACE_ALL put the test in front of the real call with &&, and IDC_SEARCH_REPLACE_ONE returns TRUE at once. Stopping is right, because there is nothing to look for. But the user only sees a button that does not react, while a search that fails does produce a message box.

The second weakness is in IDC_SEARCH_REPLACE_ONE. It may replace the selection, and then it always calls rich_edit_find_next to move on. If that returns false, not_found runs, whether or not a replacement has just happened. Take an editor holding only "cat", with characters 0 to 3 selected, "cat" as the search text and "dog" as the replacement. The selection matches, the text becomes "dog", the following search finds nothing, and the user gets the same message as for a word that was never there. The click succeeded, yet the answer reads like a failure.

The third one is small: not_found passes the literal "Find" as the caption, although the dialog is also used for replacing. I can take the caption from the dialog window itself with GetWindowTextA. As far as I know, the dialog sets its title to "Find" or "Replace" when it opens, so the caption then follows it. Passing the replace flag into not_found would also work, but it would state the same choice a second time and add a parameter to every call. A small show_message function that reads the title keeps not_found as simple to call as it is now.

For the empty field I want one check shared by the three buttons, since each has its own version of the test today. require_find_text returns true when g_find has content. Otherwise it shows a message, moves the focus to IDC_SEARCH_FIND and returns false. I move the focus by sending WM_NEXTDLGCTL to the dialog instead of calling SetFocus, because the dialog manager then also keeps its default button in order. Disabling the buttons while the field is empty would be an alternative, but it means following every change of the field, and a greyed button still does not say what is missing.

For the last replacement, a local flag replaced is enough. It is set right after EM_REPLACESEL is sent and read only when rich_edit_find_next returns false. In the "cat" example the new message says that the selection was replaced and that no further occurrence was found, under the title "Replace". If the selection does not match and nothing is found either, the flag stays false and the usual not-found text appears. If another occurrence exists, it is selected without any message, as today. I word the message as a search result, "was found", because that is exactly what the code knows at that point.

The new texts are literals in the source, unlike the not-found text, which comes from the string table through IDS_SEARCH_NOT_FOUND. Adding strings there would need new resource ids and entries outside this code, and the caption literal shows that fixed English text is already accepted here. The not-found text itself stays as it is.

Some cases should not change. A search text of a single space is not empty, so it is searched for as before. An empty replacement is also legitimate, since it deletes the match, so only g_find is checked. rich_edit_find_next and rich_edit_replace_all keep their results. The tests that call these functions directly therefore see no difference, and no message box can appear in them.

A test of the dialog would have to answer modal message boxes, so it is more work than testing the search functions. It should click each of the three buttons with an empty field and expect the hint, the focus in IDC_SEARCH_FIND and an untouched editor. It should also replace the only "cat" with "dog" and expect the new message, then search for an absent word in the Replace dialog and expect the not-found text under the caption "Replace".

@@ -59,10 +59,26 @@
     return text;
 }
 
+// Shows a message over the dialog, under the dialog's own title.
+void show_message(HWND dialog, const char* text) {
+    char title[32] = "";
+    GetWindowTextA(dialog, title, sizeof title);
+    MessageBoxA(dialog, text, title, MB_OK | MB_ICONINFORMATION);
+}
+
+// True when there is a text to look for. Otherwise says that it is missing and moves the focus to
+// the find field.
+bool require_find_text(HWND dialog) {
+    if (!g_find.empty()) return true;
+    show_message(dialog, "Please enter the text to find.");
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_SEARCH_FIND)), TRUE);
+    return false;
+}
+
 void not_found(HWND dialog) {
     char text[128] = "";
     LoadStringA(dialog_module(), IDS_SEARCH_NOT_FOUND, text, sizeof text);
-    MessageBoxA(dialog, text, "Find", MB_OK | MB_ICONINFORMATION);
+    show_message(dialog, text);
 }
 
 INT_PTR CALLBACK search_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -95,10 +111,12 @@
         const bool match_case = IsDlgButtonChecked(dialog, IDC_SEARCH_CASE) == BST_CHECKED;
         switch (LOWORD(wparam)) {
         case IDC_SEARCH_NEXT:
-            if (!g_find.empty() && !rich_edit_find_next(state->editor, g_find, match_case)) not_found(dialog);
+            if (!require_find_text(dialog)) return TRUE;
+            if (!rich_edit_find_next(state->editor, g_find, match_case)) not_found(dialog);
             return TRUE;
         case IDC_SEARCH_REPLACE_ONE: {
-            if (g_find.empty()) return TRUE;
+            if (!require_find_text(dialog)) return TRUE;
+            bool replaced = false;
             // The selection is replaced when it is what is looked for.
             CHARRANGE selection{};
             SendMessageA(state->editor, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
@@ -113,14 +131,23 @@
                 found.cpMax == selection.cpMax) {
                 std::wstring replacement = wide(g_replacement);
                 SendMessageW(state->editor, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(replacement.c_str()));
+                replaced = true;
             }
             // After a replacement the caret stands behind the new text, so the search goes on from
             // there.
-            if (!rich_edit_find_next(state->editor, g_find, match_case)) not_found(dialog);
+            if (!rich_edit_find_next(state->editor, g_find, match_case)) {
+                // The plain message would make a successful last replacement look like a failure.
+                if (replaced) {
+                    show_message(dialog, "The selection was replaced. No further occurrence was found.");
+                } else {
+                    not_found(dialog);
+                }
+            }
             return TRUE;
         }
         case IDC_SEARCH_REPLACE_ALL:
-            if (!g_find.empty() && rich_edit_replace_all(state->editor, g_find, g_replacement, match_case) == 0) {
+            if (!require_find_text(dialog)) return TRUE;
+            if (rich_edit_replace_all(state->editor, g_find, g_replacement, match_case) == 0) {
                 not_found(dialog);
             }
             return TRUE;
